The decoder tests for TLS, proxies, compression and secrets cover forwarders read from the main file only. Forwarders can also come from a forwarder file, which has its own decoding function, and none of these cases reach it. If the two ever disagreed on a listener's `tls` block, a token file or a rejected value, these tests would still pass.

Run the forwarder cases against both kinds of file, with failures showing which kind was read. Unknown-key warnings should also be checked for the file and line they name. Every existing check stays.

The gap is easy to see in `decodeOne`. It puts a forwarder body under `forwarders.fw` and hands the document to `decodeConfig` under the name `morvane.conf`. The wrong-value loop does the same with its own call. The program has a second entry point, `decodeForwarderFile`, which returns the `ForwarderMap` of a forwarder file, and neither of these helpers calls it.

That matters because operators can write the same TLS, proxy and secret keys in either place. The two functions probably share most of their code, but that is an assumption about the implementation, and nothing here would notice if it stopped being true. A forwarder file whose secrets were read differently would pass these tests as they stand.

The contract itself is simple enough to test directly. `decodeForwarderFile` takes the same arguments as `decodeConfig`: the text, a file name and optional `DecodeNotes`. It reads the mapping under the `forwarders` key. The document that `decodeOne` builds has just that key at the top, so the same text is valid input for both functions, and the same expected `Forwarder` applies to both.

I want each forwarder case to run once per kind of file, so I make the suite value-parameterized over a small enum, `FileKind`. A fixture, `DecodeEgressForwarder`, holds a `decode` function that picks the entry point from `GetParam()` and returns a `Result<ForwarderMap>`. For the main file it passes the error on or moves `cfg->forwarders` out; for a forwarder file it returns the decoder's result directly.

There is a smaller option: let `decodeOne` decode twice and compare the two forwarders. I decide against it for two reasons. Both passes would write into the same `DecodeNotes`, so the expected warnings would appear twice. A failure would also say only that the two results differ, or would leave the reader guessing which decoder produced the wrong field. With parameters, the test name ends in `MainFile` or `ForwarderFile`, and every expectation in the body stays as it is written.

Looping over the kinds inside each test would work too, but it would add a level of nesting to bodies that already loop over a case table. It would also let an `ASSERT` for the first kind end the test before the second kind is tried. Separate test instances avoid both problems.

`MainProxyAndListenerTls` needs more care, because it mixes two subjects. The `proxy` block at the top belongs to `Config`, and a `ForwarderMap` has no room for it, so that half can only be checked through `decodeConfig`. The syslog listener's `tls` block and the bearer token read from a file belong to a forwarder, so they should be checked for both kinds. I therefore split the test into `MainProxy` and `ListenerTlsAndTokenFile`, and every check of the old test lands in one of the two.

The listener shows the difference well. Today the body with `cert_file: /c.pem`, `key_file: /k.pem`, `ca_file: /ca.pem` and a token of `{file: /run/tok}` is decoded by `decodeConfig` alone. Afterwards the same body goes through `decodeConfig` in one instance and through `decodeForwarderFile` in the other. Both must give a `tls` block with those three paths, with `verify_hostname` still unset rather than false.

`MainProxy` keeps a forwarder in its document, now a plain file input with an HTTP output that has no `proxy` key. I use it to pin one more fact: the output's proxy is `ProxyInherit`, although the main file sets `http://proxy:3128`. That follows from the records, where `ProxyInherit` is the first alternative of `ProxySetting` and `effectiveProxy` combines it with the main settings later. Decoding should not copy the main proxy into each output.

For wrong values, the loop keeps its table and its substring comparison and only changes how it decodes. Take the last row, where the token is a list. At present the message "token: expected a single value, {credential: NAME} or {file: /path}, found a list" is required of `decodeConfig` only. With the fixture it is required of `decodeForwarderFile` as well. Comparing a substring is still right, because any place put in front of the message will differ between the two files.

The unknown-key test has a second weakness. It copies `w.message` out of each warning and says outright that the other fields are ignored. A `ConfigWarning` also has a `Place`, and that is what tells an operator where to fix the typo. Once there are two kinds of file, a warning that names the wrong one would be especially misleading, so the place deserves a check.

I compare `w.place.file` with the name given to the decoder, which the fixture supplies as `morvane.conf` or `forwarders.conf`. Using two names matters, since a shared name could not reveal a mix-up. For lines, `decodeOne` writes `forwarders:` and `fw:` before the body, so the listener's `tls` block is on line 7 and the whole output is on line 8. The three warnings must therefore report 7, 8 and 8. I leave the column out, because the declared interface does not say whether it points at the key or at its value.

A few details of the test framework shape the rest. The suite name in a `TEST_P` must be the name of its fixture class, so the parameterized cases need the new suite name while `MainProxy` stays in `DecodeEgress`. The full names of the moved tests change as a result, and any filter that spells out the old ones would have to follow; I assume there is none, but that still has to be checked. The parameter of the name generator is called `file` and not `info`, because the macro's own function already has an `info` and some compilers warn about shadowing.

Nothing outside the tests has to change. `decodeOne` keeps its signature, including the default for `notes`, so the bodies of the TLS and proxy tests compile untouched. It also keeps its behaviour on failure: it marks the test as failed and returns a default `Forwarder`. What the suite pins down in the end is that a forwarder's egress keys mean the same in either file, that the same mistakes are refused with the same words, and that a warning points at the file and line where the key was written.

@@ -7,19 +7,37 @@
 namespace mlf {
 namespace {
 
-// forwarder is a YAML body already indented by four spaces and placed under forwarders.fw. On a
-// failed decode the test is marked failed and a default Forwarder is returned, so later checks
-// fail instead of dereferencing nothing.
-Forwarder decodeOne(const std::string& forwarder, DecodeNotes* notes = nullptr) {
-    auto cfg = decodeConfig("forwarders:\n  fw:\n" + forwarder, "morvane.conf", notes);
-    EXPECT_TRUE(cfg.has_value()) << cfg.error().message();
-    if (!cfg || !cfg->forwarders.at("fw")) return {};
-    return *cfg->forwarders.at("fw");
-}
+// The two kinds of file that hold forwarders; each has a decoding function of its own.
+enum class FileKind { Main, Forwarders };
+
+// The cases about one forwarder's keys: each runs once for every kind of file, on the same text.
+class DecodeEgressForwarder : public testing::TestWithParam<FileKind> {
+protected:
+    // The name given to the decoder, different for each kind so that a mix-up shows.
+    static std::string fileName() { return GetParam() == FileKind::Main ? "morvane.conf" : "forwarders.conf"; }
+
+    // The forwarders of a whole document, read as the kind of file under test.
+    static Result<ForwarderMap> decode(const std::string& text, DecodeNotes* notes = nullptr) {
+        if (GetParam() == FileKind::Forwarders) return decodeForwarderFile(text, fileName(), notes);
+        auto cfg = decodeConfig(text, fileName(), notes);
+        if (!cfg) return fail(cfg.error());
+        return std::move(cfg->forwarders);
+    }
+
+    // forwarder is a YAML body already indented by four spaces and placed under forwarders.fw. On a
+    // failed decode the test is marked failed and a default Forwarder is returned, so later checks
+    // fail instead of dereferencing nothing.
+    static Forwarder decodeOne(const std::string& forwarder, DecodeNotes* notes = nullptr) {
+        auto decoded = decode("forwarders:\n  fw:\n" + forwarder, notes);
+        EXPECT_TRUE(decoded.has_value()) << decoded.error().message();
+        if (!decoded || !decoded->at("fw")) return {};
+        return *decoded->at("fw");
+    }
+};
 
 // All three secret forms appear here: {credential: NAME}, {file: /path}, and a plain string. The
 // "${...}" string is kept as written when the file is decoded.
-TEST(DecodeEgress, OutputTlsCompressionAndProxy) {
+TEST_P(DecodeEgressForwarder, OutputTlsCompressionAndProxy) {
     const Forwarder f = decodeOne(R"(    input: {type: file, path: /l}
     output:
       url: https://x/
@@ -53,7 +71,7 @@
 
 // "off" and "false" turn the proxy off, "~" (YAML null) inherits the main proxy, and a mapping
 // gives explicit settings. The first ProxySettings field is http and the second is https.
-TEST(DecodeEgress, ProxySettingOfAnOutput) {
+TEST_P(DecodeEgressForwarder, ProxySettingOfAnOutput) {
     const struct {
         const char* value;
         ProxySetting want;
@@ -70,26 +88,35 @@
     }
 }
 
-// The proxy is optional at the main level, and a syslog listener takes its own tls block.
-TEST(DecodeEgress, MainProxyAndListenerTls) {
+// The proxy is optional at the main level, which only the main file has. It is not copied into an
+// output without a proxy key: that output is left to inherit it.
+TEST(DecodeEgress, MainProxy) {
     auto cfg = decodeConfig(R"(proxy:
   http: http://proxy:3128
   no_proxy: [127.0.0.1]
 forwarders:
   net:
-    input:
-      type: syslog
-      mode: tcp
-      address: 0.0.0.0:6514
-      tls: {cert_file: /c.pem, key_file: /k.pem, ca_file: /ca.pem, verify_certificate: true}
-    output: {url: https://x/, auth: {type: bearer, token: {file: /run/tok}}}
+    input: {type: file, path: /l}
+    output: {url: https://x/}
 )",
                             "morvane.conf");
     ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
     ASSERT_TRUE(cfg->proxy.has_value());
     EXPECT_EQ(cfg->proxy->http, SecretSource("http://proxy:3128"));
     EXPECT_EQ(cfg->proxy->noProxy, std::vector<std::string>{"127.0.0.1"});
-    const Forwarder& net = *cfg->forwarders.at("net");
+    ASSERT_TRUE(cfg->forwarders.at("net").has_value());
+    EXPECT_EQ(cfg->forwarders.at("net")->output.proxy, ProxySetting(ProxyInherit{}));
+}
+
+// A syslog listener takes its own tls block, and a bearer token can be read from a file.
+TEST_P(DecodeEgressForwarder, ListenerTlsAndTokenFile) {
+    const Forwarder net = decodeOne(R"(    input:
+      type: syslog
+      mode: tcp
+      address: 0.0.0.0:6514
+      tls: {cert_file: /c.pem, key_file: /k.pem, ca_file: /ca.pem, verify_certificate: true}
+    output: {url: https://x/, auth: {type: bearer, token: {file: /run/tok}}}
+)");
     ASSERT_TRUE(net.input.tls.has_value());
     // Keys left out stay unset: no key passphrase, a verify_hostname of nullopt rather than false,
     // and an empty server_name.
@@ -101,7 +128,7 @@
 
 // Each bad value makes decoding fail. Only a substring is checked, so any location prefix the
 // decoder adds does not matter. A secret must have exactly one of credential or file.
-TEST(DecodeEgress, WrongValuesAreReported) {
+TEST_P(DecodeEgressForwarder, WrongValuesAreReported) {
     const struct {
         const char* output;
         const char* message;
@@ -119,20 +146,19 @@
          "token: expected a single value, {credential: NAME} or {file: /path}, found a list"},
     };
     for (const auto& c : cases) {
-        auto cfg = decodeConfig(
-            std::string("forwarders:\n  fw:\n    input: {type: file, path: /l}\n    output: ") + c.output + "\n",
-            "morvane.conf");
-        ASSERT_FALSE(cfg.has_value()) << c.output;
+        auto decoded = decode(
+            std::string("forwarders:\n  fw:\n    input: {type: file, path: /l}\n    output: ") + c.output + "\n");
+        ASSERT_FALSE(decoded.has_value()) << c.output;
         // The output and the full message are printed when the substring is missing.
-        EXPECT_NE(cfg.error().message().find(c.message), std::string::npos) << c.output << "\n"
-                                                                            << cfg.error().message();
+        const std::string message = decoded.error().message();
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.output << "\n" << message;
     }
 }
 
 // Unknown keys do not stop decoding; each becomes a warning, in the order the keys appear. A key
 // valid elsewhere gets a note saying where it belongs, and a near-miss gets a "did you mean"
 // suggestion.
-TEST(DecodeEgress, UnknownKeysAreWarnings) {
+TEST_P(DecodeEgressForwarder, UnknownKeysAreWarnings) {
     DecodeNotes notes;
     decodeOne(R"(    input:
       type: syslog
@@ -143,8 +169,15 @@
 )",
               &notes);
     std::vector<std::string> messages;
-    // Only the message texts are compared, not any other fields of the warnings.
-    for (const auto& w : notes.warnings) messages.push_back(w.message);
+    std::vector<int> lines;
+    for (const auto& w : notes.warnings) {
+        EXPECT_EQ(w.place.file, fileName()) << w.message;
+        lines.push_back(w.place.line);
+        messages.push_back(w.message);
+    }
+    // decodeOne writes two lines before the body, so the listener's tls is on line 7 of the document
+    // and the output, with the two other keys, on line 8.
+    EXPECT_EQ(lines, (std::vector<int>{7, 8, 8}));
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "unknown key \"server_name\" in input.tls of forwarder \"fw\" (\"server_name\" is a "
                             "setting of an output's TLS only)",
@@ -153,5 +186,11 @@
                         }));
 }
 
+// The kind of file ends the name of each test, so a failure tells which decoder was used.
+INSTANTIATE_TEST_SUITE_P(Files, DecodeEgressForwarder, testing::Values(FileKind::Main, FileKind::Forwarders),
+                         [](const testing::TestParamInfo<FileKind>& file) {
+                             return std::string(file.param == FileKind::Main ? "MainFile" : "ForwarderFile");
+                         });
+
 }  // namespace
 }  // namespace mlf
